The CSBox tests can tell how many values are alive, but not whether the box copied one along the way, so a needless copy that is dropped at once goes unnoticed. CSBox exists to avoid such copies. The tests should pin down that sharing, reading, comparing and moving boxes copy no value, that changing a shared value copies it once, and that interning an equal recent value copies nothing.

Counted increments `living` in both of its constructors and decrements it in the destructor, so the counter only shows how many objects exist at the moment a test looks. If a comparison in CSBox took its operand by value, the extra Counted would be constructed and destroyed within the expression, and `living` would read the same before and after. The class promises that reading never copies and that only `mutate()` takes a copy while a value is shared, and `living` alone cannot catch a temporary copy that breaks this promise.

I want a second counter, `copied`, which the copy constructor increments and nothing ever decrements. Turning `living` into such a total would not do, because it has to return to its starting value to show that the box frees its storage. The new counter must be a `std::atomic<int>` like `living`, since the test with many threads calls `mutate()` on shared boxes and therefore runs the copy constructor concurrently. The defaulted copy assignment stays uncounted. CSBox stores values by constructing them, so copy construction is the operation that matters here, and the struct's comment should say that this is what is counted.

Counted declares a copy constructor and no move constructor, so building a box from `Counted("red")` itself makes one copy. Each test therefore has to take its baseline after its boxes are built. Take a box holding "red" that is shared with a second and a third box. Reading it through `value()` and `operator*`, comparing it and moving the third box must leave `copied` at the baseline. The first `mutate()` on the second box brings the difference to 1. A further `mutate()` on that box leaves it at 1, because by then the box is the only holder. With the present Counted, the same sequence could only be judged by `living`, which goes up by one at the first `mutate()` but would miss a temporary made by any of the other steps.

Interning deserves the same check in both of its overloads. The one that takes a value is meant to store it only when no recent box holds its equal, so with "intern-violet" already kept, passing an equal Counted must share the kept storage and leave `copied` unchanged. The one that takes a box must also return the kept box when it is given an equal value stored elsewhere. I build that separate box before the baseline, and I check first that it does not share with the kept one, so that the later sharing really comes from interning.

The recent boxes belong to the thread and outlive a test, so "intern-violet" may already be present if the tests are repeated in one process. For that reason I make no claim about how many copies the first call makes, only about the calls that follow it. I also use a single new interned value, because the list holds just four boxes and more values would push out those that the other interning test relies on. No existing check has to change, since `living` keeps its meaning.

@@ -11,12 +11,17 @@
 namespace {
 
 // A value that counts its living copies, so that a test sees when the box
-// frees what it stores.
+// frees what it stores, and every copy construction, so that a test sees a
+// copy that is dropped at once too.
 struct Counted {
   static inline std::atomic<int> living{0};
+  static inline std::atomic<int> copied{0};
   std::string text;
   explicit Counted(std::string value = {}) : text(std::move(value)) { ++living; }
-  Counted(const Counted& other) : text(other.text) { ++living; }
+  Counted(const Counted& other) : text(other.text) {
+    ++living;
+    ++copied;
+  }
   Counted& operator=(const Counted&) = default;
   ~Counted() { --living; }
   bool operator==(const Counted& other) const { return text == other.text; }
@@ -110,6 +115,39 @@
   EXPECT_EQ(Box::Interned(Counted("intern-red"))->text, "intern-red");
 }
 
+// Sharing, reading, comparing and moving boxes copy no value; mutate()
+// copies it once, and only while another box shares it.
+TEST(CSBoxTest, CopiesTheValueOnlyToChangeASharedOne) {
+  const Box first(Counted("red"));
+  const int before = Counted::copied;
+  Box second = first;
+  Box third;
+  third = second;
+  EXPECT_EQ(third.value().text, "red");
+  EXPECT_EQ((*third).text, "red");
+  EXPECT_TRUE(third == first);
+  EXPECT_TRUE(third == Counted("red"));
+  const Box moved = std::move(third);
+  EXPECT_TRUE(moved.sharesWith(first));
+  EXPECT_EQ(Counted::copied, before);
+
+  second.mutate().text = "blue";
+  EXPECT_EQ(Counted::copied - before, 1);
+  second.mutate().text = "green";
+  EXPECT_EQ(Counted::copied - before, 1);
+}
+
+// A value or a box equal to a recent one finds it without a copy.
+TEST(CSBoxTest, InternedCopiesNoValueItAlreadyKeeps) {
+  const Box kept = Box::Interned(Counted("intern-violet"));
+  const Box apart(Counted("intern-violet"));
+  EXPECT_FALSE(apart.sharesWith(kept));
+  const int before = Counted::copied;
+  EXPECT_TRUE(Box::Interned(Counted("intern-violet")).sharesWith(kept));
+  EXPECT_TRUE(Box::Interned(apart).sharesWith(kept));
+  EXPECT_EQ(Counted::copied, before);
+}
+
 // Threads copy, change and drop boxes that share one value: the count of
 // holders stays exact (the thread sanitizer watches the rest).
 TEST(CSBoxTest, SharedValueSurvivesCopiesOnManyThreads) {
